When Reader::Next returns INCOMPLETE or TOO_LONG, the Message passed in can already hold parts of a message that was not taken, such as a request's item or an execute's format byte. Once a byte has arrived, any result other than COMPLETE should leave only the code in the Message, with text, format and data at their defaults. The checks for missing bytes are also spread over the message cases, so a new message kind is easy to get wrong. Each case should simply state its parts in wire order. Statuses, announced lengths and built bytes must stay the same.

Reader::Next parses from the front of m_bytes and fills the caller's Message as it goes. It erases the bytes only when the whole message is there. The comment above it admits the consequence: after INCOMPLETE, `message` may be partly filled. The output parameter therefore serves two purposes, the result and the scratch space of a parse that may fail, and the caller has to remember that only COMPLETE makes its contents meaningful.

A request shows this best. Take the bytes 02 02 00 00 00 61 62, which are a request for the item "ab" whose format byte has not arrived yet. Today `block` copies "ab" into message.text and moves `at` to 7. The check `m_bytes.size() < at + 1` then compares 7 with 8, and Next returns INCOMPLETE. The caller holds a Message with code 2 and text "ab", although no message was taken.

The refused case has a smaller version of the same problem. Suppose the limit is 16 and the bytes are 01 01 11 00 00 00, an execute with format 1 that announces 17 bytes. Next stores the format, reads the length, sets m_announced to 17 and returns TOO_LONG. The status is right, but message.format is 1 for a message that was refused.

The second weakness is the shape of the parser. Two lambdas share `at` and `refusal` by reference, and each case combines them with its own checks. EXECUTE tests for its format byte by hand and returns INCOMPLETE, whereas REQUEST tests for the same kind of byte inside an `||` and returns `refusal`. Both are correct, but only because `refusal` is still INCOMPLETE at the point where the byte can be late. Someone adding a message kind has to work that out again.

I want the switch to say only what a message consists of. A small helper, PartReader, holds the position, the limit and a status that starts as COMPLETE. Its Byte and Block take one part each, and both go through Has, which records INCOMPLETE the first time that bytes are missing. Once a failure is recorded, Has returns false for every later part, so a case can name its parts in order and Next looks at the status once after the switch.

Keeping the first failure matters for REQUEST. If its item announces too much, Block sets TOO_LONG, and the Byte call for the format still follows. Has only tests the size while the status is COMPLETE, so it cannot replace TOO_LONG with INCOMPLETE. If it could, the server would wait for more bytes on a connection that has to be given up.

For the output I parse into a local Message named `whole` and move it into `message` only after the status is known to be COMPLETE. I considered writing into `message` directly and clearing text and format on failure. That would be shorter by a line or two, but it would need an update whenever a message gains a part. With a local, a partial result has no way out. The move needs the <utility> header, and it keeps large execute data from being copied a second time.

The code itself stays available. Next still resets `message` and sets message.code before the switch, so UNKNOWN, TOO_LONG and INCOMPLETE all report which code was at the front. DDEServerListener.cpp passes its Message to Next, and it probably wants that code when it reports a refusal. Whether it reads text or format after anything other than COMPLETE still has to be checked, but the existing comment already tells callers not to trust them after INCOMPLETE.

An empty buffer is a separate case. Next returns INCOMPLETE before it touches `message`, and I leave that as it is, because there is no code to report. The new comment says so, since otherwise a reader could expect a freshly reset Message there too.

The length test keeps its timing. Block compares the announced length with the limit as soon as the four length bytes are in, without waiting for the data, just as the `length` lambda does today. A length equal to the limit is still accepted, because the comparison stays a strict greater-than. PartReader keeps the length it read last, and Next copies it to m_announced only for TOO_LONG, so the value behind Announced() is set in the same case as before.

With the new parser, the request example still gives INCOMPLETE, but the Message has code 2, an empty text and format 0, and all seven bytes stay buffered. When the byte 01 arrives, the next call parses the eight bytes from the start, returns COMPLETE with text "ab" and format 1, and erases all eight. The execute example still returns TOO_LONG with an announced length of 17, and its format is now 0.

On the building side, a length followed by the bytes it announces is written out three times: in PutText, in Execute and in Reply. I give that pair one function, PutBlock, and let all three use it. It is the counterpart of PartReader's Block, so the wire form of a block is written in one place and read in one place. The order of the calls to PutLength and append does not change, and neither do the bytes. An execute with no data still ends in four zero bytes.

I also thought about one table of layouts to drive both the builders and the reader. There are only three kinds with parts on the reading side, and the builders take differently typed arguments, so a table would need its own interpreter and would be harder to read than a switch. It would not improve the result for the caller either. Nothing here needs a new declaration in the header, as both helpers are local to this file.

Tests should feed each of the three kinds one byte at a time. Every call before the last byte should return INCOMPLETE with the right code and default text, format and data, and the last should return COMPLETE with all parts. Others should pin a length of exactly the limit, a length one above it for a request as well as an execute, and two messages in a single Append, where the second must survive the erasing of the first. It is also worth comparing the output of Execute and Reply with literal bytes, because programs built on the toolkit's own IPC classes depend on them.

@@ -1,10 +1,13 @@
 /*
  * Builds outgoing messages as byte strings and cuts an incoming stream back into messages. The
- * builders start from Bare and add lengths through PutLength, whose inverse is ReadLength. Reader
+ * builders start from Bare and add blocks through PutBlock, which PartReader::Block reads back; the
+ * length of a block goes through PutLength, whose inverse is ReadLength. Reader
  * keeps the bytes not yet used: Append adds to them and Next takes one message off the front, so
  * after an Append, Next is to be called until it returns something other than COMPLETE.
  */
 #include "DDEWire.h"
+
+#include <utility>
 
 namespace wxQZ {
 
@@ -20,11 +23,63 @@
         out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
 }
 
+// A length and the bytes it announces: the form of a topic, an item and data alike.
+void PutBlock(std::string& out, const void* bytes, std::size_t size)
+{
+    PutLength(out, size);
+    out.append(static_cast<const char*>(bytes), size);
+}
+
 void PutText(std::string& out, const std::string& text)
 {
-    PutLength(out, text.size());
-    out += text;
+    PutBlock(out, text.data(), text.size());
 }
+
+// Reads the parts that follow the code of a message, in the order in which they are sent. `status`
+// keeps the first failure, and parts asked for after it are left as they were, so a caller can
+// name all the parts of a message and look at `status` once.
+struct PartReader {
+    PartReader(const std::string& arrived, std::size_t most)
+        : bytes(arrived)
+        , limit(most)
+    {
+    }
+
+    void Byte(unsigned char& into)
+    {
+        if (Has(1))
+            into = static_cast<unsigned char>(bytes[at++]);
+    }
+
+    void Block(std::string& into)
+    {
+        if (!Has(LENGTH_BYTES))
+            return;
+        length = ReadLength(bytes.data() + at);
+        at += LENGTH_BYTES;
+        // Tested once the length is in, without waiting for the data.
+        if (length > limit) {
+            status = Reader::TOO_LONG;
+        } else if (Has(length)) {
+            into.assign(bytes, at, length);
+            at += length;
+        }
+    }
+
+    // Whether the next `count` bytes have arrived, provided that nothing failed before.
+    bool Has(std::size_t count)
+    {
+        if (status == Reader::COMPLETE && bytes.size() < at + count)
+            status = Reader::INCOMPLETE;
+        return status == Reader::COMPLETE;
+    }
+
+    const std::string& bytes;
+    const std::size_t limit;
+    std::size_t at = 1; // behind the code
+    std::uint32_t length = 0; // the length read last
+    Reader::Status status = Reader::COMPLETE;
+};
 
 } // namespace
 
@@ -54,8 +109,7 @@
 {
     std::string out = Bare(EXECUTE);
     out.push_back(static_cast<char>(format));
-    PutLength(out, size);
-    out.append(static_cast<const char*>(data), size);
+    PutBlock(out, data, size);
     return out;
 }
 
@@ -70,8 +124,7 @@
 std::string Reply(const void* data, std::size_t size)
 {
     std::string out = Bare(REPLY);
-    PutLength(out, size);
-    out.append(static_cast<const char*>(data), size);
+    PutBlock(out, data, size);
     return out;
 }
 
@@ -87,64 +140,41 @@
 }
 
 // Parses from the first byte and erases only a whole message, so after INCOMPLETE the same bytes
-// are parsed again; `message` may then be partly filled. An execute message with 5 data bytes
-// moves `at` through 1, 2, 6 and 11.
+// are parsed again. `message` is left alone while no byte is there; otherwise it gets its code, and
+// its other parts only with COMPLETE. An execute message with 5 data bytes moves `parts.at` through
+// 1, 2, 6 and 11.
 Reader::Status Reader::Next(Message& message)
 {
     if (m_bytes.empty())
         return INCOMPLETE;
     const auto code = static_cast<unsigned char>(m_bytes[0]);
-    std::size_t at = 1;
-    // Reads a length at `at`; false while it has not arrived or when it is refused.
-    Status refusal = INCOMPLETE;
-    auto length = [&](std::uint32_t& value) {
-        if (m_bytes.size() < at + LENGTH_BYTES)
-            return false;
-        value = ReadLength(m_bytes.data() + at);
-        at += LENGTH_BYTES;
-        // Tested once the length is in, without waiting for the data. `refusal` stays INCOMPLETE
-        // when bytes are merely late.
-        if (value > m_limit) {
-            m_announced = value;
-            refusal = TOO_LONG;
-            return false;
-        }
-        return true;
-    };
-    // Reads a length and the bytes it announces into `into`.
-    auto block = [&](std::string& into) {
-        std::uint32_t size = 0;
-        if (!length(size) || m_bytes.size() < at + size)
-            return false;
-        into = m_bytes.substr(at, size);
-        at += size;
-        return true;
-    };
     message = Message();
     message.code = code;
+    Message whole = message;
+    PartReader parts(m_bytes, m_limit);
     switch (code) {
     case CONNECT:
-        if (!block(message.text))
-            return refusal;
+        parts.Block(whole.text);
         break;
     case EXECUTE:
-        if (m_bytes.size() < at + 1)
-            return INCOMPLETE;
-        message.format = static_cast<unsigned char>(m_bytes[at++]);
-        if (!block(message.data))
-            return refusal;
+        parts.Byte(whole.format);
+        parts.Block(whole.data);
         break;
     case REQUEST:
-        if (!block(message.text) || m_bytes.size() < at + 1)
-            return refusal;
-        message.format = static_cast<unsigned char>(m_bytes[at++]);
+        parts.Block(whole.text);
+        parts.Byte(whole.format);
         break;
     case DISCONNECT:
         break;
     default:
         return UNKNOWN;
     }
-    m_bytes.erase(0, at);
+    if (parts.status == TOO_LONG)
+        m_announced = parts.length;
+    if (parts.status != COMPLETE)
+        return parts.status;
+    message = std::move(whole);
+    m_bytes.erase(0, parts.at);
     return COMPLETE;
 }
 
